The desktop ad stand-in accepts the name of the node that receives its messages, but the tests only use the default name, "AdsManager". If the stand-in ignored that option, no test would fail. Please cover a stand-in plugged in with another target. Its open, impression, completion, close and play-error messages should reach the node it names and not the default one. A default stand-in running beside it should keep its own ad and its own messages. The fixture must be able to tell which node heard what, and existing checks must stay as strict.

DesktopAds::plugInto takes a third argument, target, which defaults to "AdsManager" and names the node that gets the "Callback" and "ImpressionCallback" messages. SetUp calls plugInto with only the bridge and Availability::Ready, so the fixture always runs with the default. A stand-in that dropped the argument and always posted to "AdsManager" would behave the same as a correct one under this fixture. The option is part of the public signature, so it deserves a check of its own.

The obstacle is in how the fixture records. SetUp creates one node, "AdsManager", and its two handlers append to a single vector called heard. posted() runs a frame and hands back that vector, so a message is either in it or lost. Suppose a stand-in targets "PromoAds" and opens a video. With the present lines posted() returns an empty list, and the same empty list would come back if nothing had been posted at all. A second listener writing into the same vector would not help either, because "REWARD_OPEN" carries no trace of the node that received it.

I therefore key what was heard by node name. heard becomes a map from name to list, and a small helper, listenOn, creates a node and registers both handlers so that they record under that name. SetUp calls it for "AdsManager". posted() gets a node parameter that defaults to "AdsManager", so its existing uses keep their form and still get the default node's messages, emptied on each call. The impression JSON stays in one vector in order of delivery, because the marker under the node's name already says where an impression arrived.

A simpler idea is to pass a different target in SetUp and rename the node to match. That would stop exercising the default argument, which the game presumably relies on, so it would trade one gap for another. Another idea is to call plugInto a second time on the fixture's native. It probably replaces the first stand-in for the ad class, but then the test would also depend on how re-registration works, and there would be no default stand-in left to compare with. A second DesktopNative inside the test avoids both problems: each bridge has one stand-in, and the two run side by side in the same engine and share the message queue.

The shared queue makes the comparison meaningful. One frame delivers to every node, so posted("PromoAds") also brings in anything wrongly sent to "AdsManager", and the following posted() would report it. With the new lines, showing a video through the second bridge should give "REWARD_OPEN" and "impression" for "PromoAds", and an empty list for "AdsManager". If the target were ignored, those two lists would be swapped and both checks would fail.

The test should pin down more than the opening messages, because the impression goes through a different method name, and the completion and the error come at other moments. So I also start a video on the default stand-in while the other one is running, then finish only the second. "REWARD_COMPLETE" and "REWARD_CLOSE" must appear under "PromoAds", nothing under "AdsManager", and the default stand-in must still be showing its RewardVideo. This also shows that the rule of one video at a time applies to each stand-in separately. Finally, with Availability::Fail on the second stand-in, a show must give "REWARD_PLAY_ERROR" under "PromoAds" alone.

Lifetime needs some care. The handlers run inside the engine and write to whatever they captured, so a list local to the test body would leave a dangling reference in a receiver that outlives it. Keeping the map as a fixture member avoids that, and each handler holds its own copy of the node name. Asking posted() for a name nobody listens on simply gives an empty list, which is harmless.

The map needs its own standard header. The comment on posted() also has to say that a frame delivers to all nodes while the return value covers one, since a reader comparing two nodes in a row depends on exactly that. Nothing in the stand-in itself has to change.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,7 @@
         // leftovers are dropped before delivery is hooked into this engine.
         NativeMessages::clear();
         NativeMessages::install(engine());
-        auto* receiver = Node::create("AdsManager")->addComponent<MessageReceiver>();
-        receiver->listen("Callback", [this](const std::string& t) { heard.push_back(t); });
-        // The marker in heard fixes the impression's place among the other messages; its JSON is
-        // kept apart so that the fields can be checked.
-        receiver->listen("ImpressionCallback", [this](const std::string& t) {
-            heard.push_back("impression");
-            impressions.push_back(nlohmann::json::parse(t));
-        });
+        listenOn("AdsManager");
         ads = DesktopAds::plugInto(native, Availability::Ready);
         adObject = native.callStatic(DesktopAds::kAdsClass, "instance");
     }
@@ -49,17 +43,29 @@
         if (!scene.empty()) args.push_back(scene);
         return native.call(adObject, method, args);
     }
-    // What the native side posted since the last call, delivered.
-    std::vector<std::string> posted() {
+    // Creates a node of that name and records what reaches it under the name.
+    void listenOn(const std::string& node) {
+        auto* receiver = Node::create(node)->addComponent<MessageReceiver>();
+        receiver->listen("Callback", [this, node](const std::string& t) { heard[node].push_back(t); });
+        // The marker in heard fixes the impression's place among the other messages; its JSON is
+        // kept apart so that the fields can be checked.
+        receiver->listen("ImpressionCallback", [this, node](const std::string& t) {
+            heard[node].push_back("impression");
+            impressions.push_back(nlohmann::json::parse(t));
+        });
+    }
+    // What the native side posted to node since the last call for it. The frame delivers to every
+    // node; the messages of the others wait for their own call.
+    std::vector<std::string> posted(const std::string& node = "AdsManager") {
         frames();
-        // Leaves heard empty, so the next call reports only newer messages.
-        return std::exchange(heard, {});
+        // Leaves the node's list empty, so the next call reports only newer messages.
+        return std::exchange(heard[node], {});
     }
 
     DesktopNative native{DesktopNative::Values{}};
     std::shared_ptr<DesktopAds> ads;
     NativeValue adObject;
-    std::vector<std::string> heard;
+    std::map<std::string, std::vector<std::string>> heard; // by node name
     std::vector<nlohmann::json> impressions;
 };
 
@@ -155,6 +161,32 @@
     EXPECT_EQ(ads->impressionCount(), 1);
 }
 
+TEST_F(DesktopAdsTest, ANamedTargetHearsOnlyItsOwnStandIn) {
+    listenOn("PromoAds");
+    // On a bridge of its own, so the fixture's stand-in runs beside it with the default target.
+    DesktopNative promoNative{DesktopNative::Values{}};
+    auto promoAds = DesktopAds::plugInto(promoNative, Availability::Ready, "PromoAds");
+    NativeValue promoObject = promoNative.callStatic(DesktopAds::kAdsClass, "instance");
+    const NativeBridge::Args gift{promoNative.hostActivity(), "Gift"};
+
+    promoNative.call(promoObject, "showRewardVideo", gift);
+    EXPECT_EQ(posted("PromoAds"), (Messages{"REWARD_OPEN", "impression"}));
+    EXPECT_EQ(posted(), Messages{});
+
+    // One video at a time holds for each stand-in, not for both together.
+    ask("showRewardVideo", "Scan");
+    EXPECT_EQ(posted(), (Messages{"REWARD_OPEN", "impression"}));
+    EXPECT_TRUE(promoAds->finish());
+    EXPECT_EQ(posted("PromoAds"), (Messages{"REWARD_COMPLETE", "REWARD_CLOSE"}));
+    EXPECT_EQ(posted(), Messages{});
+    EXPECT_EQ(ads->showing(), DesktopAds::Kind::RewardVideo);
+
+    promoAds->setAvailability(Availability::Fail);
+    promoNative.call(promoObject, "showRewardVideo", gift);
+    EXPECT_EQ(posted("PromoAds"), Messages{"REWARD_PLAY_ERROR"});
+    EXPECT_EQ(posted(), Messages{});
+}
+
 TEST_F(DesktopAdsTest, TheServiceObjectAnswersInitAndLoads) {
     EXPECT_TRUE(adObject.isObject());
     EXPECT_EQ(native.instanceOf(DesktopAds::kAdsClass), adObject);
